Several parser tests pass on output they are meant to reject. The printable-ASCII typing test looks only at presses, so a missing release, or a Shift that goes down after the key it should modify, gets through. The timing test is named for keys never overlapping, but checks only time order and the end time. The random-line test accepts an error with no colon after the line number. These tests should fail in such cases: typed characters checked in full, key strokes shown not to overlap, and the `line N:` form really required.

The typing test goes through the printable characters, finds the key for each with `keyForCharacter`, and then scans the whole action list for presses at that character's slot. A press of the character's own key adds 1 to `found` and a press of Shift adds 10, so a shifted character must score 11 and an unshifted one 1. The comment says that Shift brackets the shifted characters, but a sum cannot show any order. The condition also requires `ActionKind::press`, so releases never enter the score.

Take `!`, the second character of the string, whose slot starts at 40 ms. The right output is Shift down and the key down at 40 ms, then the key up and Shift up at 60 ms. If the parser put the key's press before Shift's, `found` would still be 11, although a program reading the keyboard would get the unshifted character. If both releases disappeared, `found` would again be 11. A press of some unrelated key in the same slot would not change the score either.

The script header defines what should be checked here: each typed character presses at the cursor, releases 20 ms later and moves the cursor by 40 ms, with modifiers first. I can therefore state the complete sequence for a character and read the action list in order with a position. An unshifted character takes two actions and a shifted one takes four. After the last character the position must equal the number of actions, which rules out extra actions at the end. Extra actions in the middle put the next comparison out of step, so they fail as well.

I considered building the expected strings in the compact form and comparing whole vectors. That form prints times divided by 1000, while the present scan compares `atNs` exactly, so the comparison would become slightly weaker. A small helper that compares kind, key and time of one action keeps nanosecond precision. It uses `describe` only in the failure message. `Key` has an equality operator, but I know of no printer for it, so `EXPECT_TRUE` on the comparison together with the description reads better than `EXPECT_EQ` would.

Indexing needs a guard, because a parser that drops releases gives a shorter list than expected. An `ASSERT_LE` before each group of two or four actions stops the test cleanly instead of reading past the end. Since the helper's failures point at the helper's own lines, a `SCOPED_TRACE` with the character keeps the information that the old message carried.

The timing test has a different gap. Its name promises that keys never overlap, yet it checks only that times do not decrease, that the script ends after five strides, and that the last action is the text on line 6. Suppose `A` were released at 50 ms and the list stayed sorted. `x` goes down at 40 ms, so both keys would be down for 10 ms. The times would still be in order and the end would still be five strides, so the test would pass.

The script in that test holds `B` on purpose while `C` is struck, so a plain rule of one key down at a time would reject correct output. I leave `B` out of the walk and follow the other keys. A press must find no earlier key still down and must fall on its own 40 ms slot, and a release must name the key that is down and come exactly `keyHoldNs` after its press. With the bad `A` above, the press of `x` then fails at once. Counting five completed strokes, with none left down, keeps the walk from passing on a list with no key actions.

The random-line test has a subtler fault. `sscanf` returns the number of converted fields, and the colon in `"line %d:"` comes after the only conversion. For `line 2 unknown command` it stores 2 and returns 1, exactly as it does for `line 2: unknown command`. The failed literal match leaves no trace in the result, so the form of the prefix is not really checked.

Adding `%n` after the colon solves this within the same call. It is not counted in the return value, so the expected 1 stays right, and its variable keeps the initial 0 when scanning stops at a missing colon. For `line 2: unknown command` it becomes 8, the offset of the message. Requiring it to be above zero proves the colon, and requiring it to be below the error's length proves that a message follows. Comparing against a rebuilt prefix string would also work, but the scan already reads the number that the range checks need.

Nothing here asks for new behaviour from the parser. The expected times and orders follow from the header's description of `key`, `type`, `press` and `release`, and the error form is the `line N: ...` that `Script` documents. The present checks on order, end time, line number and range keep their place, and the press scoring gives way to a stricter comparison that covers the same presses.

@@ -47,6 +47,13 @@
     std::vector<std::string> out;
     for (const auto& a : s.actions) out.push_back(describe(a));
     return out;
+}
+
+// Checks a press or release in full, with its time to the nanosecond.
+void expectKeyAction(const ScriptAction& a, ActionKind kind, Key key, Nanos atNs) {
+    EXPECT_EQ(a.kind, kind) << describe(a);
+    EXPECT_TRUE(a.key == key) << describe(a);
+    EXPECT_EQ(a.atNs, atNs) << describe(a);
 }
 
 struct GoodCase {
@@ -189,22 +196,25 @@
     ASSERT_EQ(s.error, "");
     // 95 characters, each taking one keyStrideNs slot.
     EXPECT_EQ(s.endNs, all.size() * front::keyStrideNs);
-    // Each character's press of its own key falls on its 40 ms slot; Shift brackets the shifted ones.
+    // Each character presses its own key on its 40 ms slot and releases it 20 ms later; Shift
+    // brackets the shifted ones. The actions are read in order, so a stray one fails too.
+    const Key shift = named("Shift");
     size_t i = 0;
+    size_t pos = 0;  // the next action to check
     for (char c : all) {
         auto typed = pc::keyboard::keyForCharacter(c);
         ASSERT_TRUE(typed) << c;
+        SCOPED_TRACE(std::string("character '") + c + "'");
         Nanos at = i * front::keyStrideNs;
-        int found = 0;
-        for (const auto& a : s.actions) {
-            // A press of the character's own key adds 1 and a Shift press adds 10, so 11 means a
-            // shifted character and 1 an unshifted one, with no stray Shift.
-            if (a.atNs == at && a.kind == ActionKind::press && a.key == typed->first) ++found;
-            if (a.atNs == at && a.kind == ActionKind::press && a.key == named("Shift")) found += 10;
-        }
-        EXPECT_EQ(found, typed->second ? 11 : 1) << "character '" << c << "'";
+        Nanos up = at + front::keyHoldNs;
+        ASSERT_LE(pos + (typed->second ? 4u : 2u), s.actions.size());
+        if (typed->second) expectKeyAction(s.actions[pos++], ActionKind::press, shift, at);
+        expectKeyAction(s.actions[pos++], ActionKind::press, typed->first, at);
+        expectKeyAction(s.actions[pos++], ActionKind::release, typed->first, up);
+        if (typed->second) expectKeyAction(s.actions[pos++], ActionKind::release, shift, up);
         ++i;
     }
+    EXPECT_EQ(pos, s.actions.size());
 }
 
 TEST(Timing, KeysNeverOverlapAndActionsStayInTimeOrder) {
@@ -213,7 +223,27 @@
     Script s = parseScript("key A\ntype xyz\npress B\nkey C\nrelease B\ntext t.txt");
     ASSERT_EQ(s.error, "");
     for (size_t i = 1; i < s.actions.size(); ++i) EXPECT_LE(s.actions[i - 1].atNs, s.actions[i].atNs);
-    // Each `key` and typed character keeps its key down for 20 ms within a 40 ms slot.
+    // Each `key` and typed character keeps its key down for 20 ms within a 40 ms slot, and is up
+    // before the next goes down. B is left out: the script holds it across C on purpose.
+    const Key held = named("B");
+    const ScriptAction* down = nullptr;  // the press still waiting for its release
+    Nanos strokes = 0;
+    for (const auto& a : s.actions) {
+        if (a.kind != ActionKind::press && a.kind != ActionKind::release) continue;
+        if (a.key == held) continue;
+        if (a.kind == ActionKind::press) {
+            EXPECT_TRUE(down == nullptr) << describe(a);
+            EXPECT_EQ(a.atNs, strokes * front::keyStrideNs) << describe(a);
+            down = &a;
+        } else {
+            ASSERT_TRUE(down != nullptr) << describe(a);
+            expectKeyAction(a, ActionKind::release, down->key, down->atNs + front::keyHoldNs);
+            down = nullptr;
+            ++strokes;
+        }
+    }
+    EXPECT_TRUE(down == nullptr);
+    EXPECT_EQ(strokes, 5u);
     EXPECT_EQ(s.endNs, 5 * front::keyStrideNs);
     EXPECT_EQ(s.actions.back().kind, ActionKind::text);
     EXPECT_EQ(s.actions.back().atNs, 5 * front::keyStrideNs);
@@ -247,7 +277,11 @@
         int lines = 1;
         for (char c : text) lines += c == '\n';
         int line = 0;
-        ASSERT_EQ(std::sscanf(s.error.c_str(), "line %d:", &line), 1) << s.error;
+        // sscanf returns 1 even when the colon is missing; %n is stored only once it has matched.
+        int messageStart = 0;
+        ASSERT_EQ(std::sscanf(s.error.c_str(), "line %d: %n", &line, &messageStart), 1) << s.error;
+        ASSERT_GT(messageStart, 0) << s.error;
+        EXPECT_LT(size_t(messageStart), s.error.size()) << s.error;
         EXPECT_GE(line, 1);
         EXPECT_LE(line, lines) << s.error;
         EXPECT_TRUE(s.actions.empty());
